When a request times out or its connection breaks while data is being exchanged, the error from `Execute` carries only libcurl's own text. That text does not reliably say how far the exchange had come. For a POST this matters: a server that was never reached cannot have acted on the request, but one that received the whole body may have. Please make the message for these failures also state the stage: not yet connected, in the TLS handshake, how much of the body was sent, or how much of the answer arrived. Error codes, the host and other failure messages stay as they are.

When `curl_easy_perform` fails with a code other than `CURLE_FILESIZE_EXCEEDED` and none of the callbacks has left its own reason, `Execute` falls through to the last branch and sets `reason` from `errorText`, or from `curl_easy_strerror(rc)` if the buffer is empty. For many results that is enough, because the code itself names the step that failed. A time-out or a broken connection is different, since the same `CURLcode` can come up at several points of the exchange. The reader of the message then has to guess which point it was.

The guess matters most for a POST. If the time-out strikes before a connection exists, the server has seen nothing and repeating the request is harmless. If it strikes after the last body byte has gone out, the server may already have done the work. The remote signing client sends its requests through this class with its own time-outs, so this is a realistic question for whoever reads the error.

The information is mostly there already. The easy handle is still alive in the failure branch, and `curl_easy_getinfo` can return the connect time, the TLS handshake time and the number of uploaded bytes. libcurl leaves each of the two times at 0 until its step has finished, so a 0 tells me that the step was not completed. The `Transfer` object holds pointers to the request and the response, which give the body size and the bytes received so far.

One fact is missing, namely whether the final answer has begun. An empty `Body` does not prove that it has not, because the headers may have arrived without any content. `OnHeader` already recognises a status line by its `HTTP/` prefix, so that is where I want to set a flag. An interim answer must not count: for `HTTP/1.1 100 Continue` the character after the first space is `1` and the flag stays false, while for `HTTP/1.1 200 OK` it is `2` and the flag becomes true. Because the flag is assigned on each status line, a final answer after an interim one sets it correctly.

I considered putting the stage into a separate member of `EHTTPSError`, but that class is declared in the header, and its constructor takes only a message, a code and a host. Changing the code is no option either, because `Aborted` and `CertificateRejected` compare it, and callers can read it through `CurlCode`. Adding the stage in parentheses after libcurl's text keeps the existing wording as it is and gives the reader the extra fact in the place where they already look.

The stage should appear only where it tells something new. I therefore limit it to `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A rejected certificate or a refused connection already names its step through its own code. The branches for a too large answer, a stop by the caller, a failed body source and a bad CA file are tested first and keep their texts.

Take a POST with a 10-byte body whose server reads everything and then stays silent until the time-out. Today the message ends with libcurl's text alone. With the change, that text is followed by "(with 10 of 10 body bytes sent, before the answer began)". If the upload stalls after 6 bytes, the note reads "6 of 10" instead. If the server sends its status line and 90 bytes of content before it stops, the note says that the answer had begun, with 90 body bytes received.

The body size needs some care. `OnProgress` already picks between `BodySource.Size` and `Body.size()` when libcurl does not know the total, and the stage text needs the same choice, so I move it into one small function that both use. The progress total stays the same. `Execute` hands over a body only for a POST, however, so the stage text treats the size as 0 for a GET, even if the caller has filled `Body`. When the size is 0, the text says only that the TLS handshake was done and the answer had not begun, because there is no body count that would show whether the request went out.

The upload count covers what libcurl has written to the connection, not what the server has processed. The wording therefore says "sent" and claims nothing about receipt. The added text consists of fixed phrases and byte counts, so it brings neither the address path nor any body content into the message, which is what the header promises for `EHTTPSError`.

A test should pin down a time-out against a service that accepts a POST and does not answer, and check that the message contains the full byte count while `CurlCode` is still the time-out code. A second case should let the answer begin and then stall, and a third should break off during the handshake. It is also worth checking that a certificate rejection carries no stage note. The existing time-out case sets a total limit of 1 second, and it should keep passing as long as it does not compare the complete message.

@@ -76,6 +76,11 @@
     return std::string(v);
 }
 
+// Size of the body a request carries, whether it is held in memory or streamed.
+std::uint64_t BodySize(const THTTPSRequest& request) {
+    return request.BodySource.Read ? request.BodySource.Size : request.Body.size();
+}
+
 // State of one Execute call, reached by the callbacks through their user pointer. The request and
 // response pointers are borrowed and must stay valid until curl_easy_perform returns. A callback
 // can only hand libcurl a number, so the flags and texts carry the actual reason for a stop.
@@ -91,6 +96,9 @@
     std::uint64_t produced = 0;
     std::string extraCA;
     std::string caError;
+    // Set once the status line of the final answer has arrived; an interim (1xx) one does not
+    // count.
+    bool answerStarted = false;
 };
 
 // The limit is tested before appending, so Body never grows past maxResponse. With a limit of 100
@@ -115,6 +123,9 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: an interim (100) or redirected answer's headers are dropped.
         t->response->Headers.clear();
+        // The status code follows the first space; a leading 1 marks an interim answer.
+        const auto space = line.find(' ');
+        t->answerStarted = space != std::string_view::npos && line.substr(space + 1, 1) != "1";
         return n;
     }
     auto colon = line.find(':');
@@ -166,7 +177,7 @@
     // libcurl reports 0 while it does not know the upload size; the total then comes from the
     // request, so the caller sees a usable figure from the first call.
     if (total == 0) {
-        total = t->request->BodySource.Read ? t->request->BodySource.Size : t->request->Body.size();
+        total = BodySize(*t->request);
     }
     if (!t->request->OnProgress(static_cast<std::uint64_t>(ulnow), total)) {
         t->aborted = true;
@@ -190,6 +201,47 @@
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
+}
+
+// True for the results that can come up at several points of the exchange, so that the code alone
+// does not tell how far it had come.
+bool NeedsStage(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says how far a failed exchange had come, for the error message. Only byte counts are named,
+// nothing from the address or the body.
+std::string StageOf(CURL* h, const Transfer& t) {
+    if (t.answerStarted) {
+        return "after the answer had begun, with " + std::to_string(t.response->Body.size()) +
+               " body bytes received";
+    }
+    // libcurl leaves each of these times at 0 until the step is finished.
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured);
+    if (connected == 0)
+        return "before the connection was made";
+    if (secured == 0)
+        return "during the TLS handshake";
+    // Execute sends a body only with POST, even if a GET request has one set.
+    const std::uint64_t total = t.request->Method == "POST" ? BodySize(*t.request) : 0;
+    if (total == 0)
+        return "after the TLS handshake, before the answer began";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return "with " + std::to_string(sent) + " of " + std::to_string(total) +
+           " body bytes sent, before the answer began";
 }
 
 }  // namespace
@@ -361,6 +413,8 @@
             // The error buffer often holds more detail than the generic text, but it may stay
             // empty.
             reason = errorText[0] != 0 ? errorText : curl_easy_strerror(rc);
+            if (NeedsStage(rc))
+                reason += " (" + StageOf(h, t) + ")";
         }
         std::string what = "HTTPS request to " + host + " failed: " + reason;
         if (code == CURLE_PEER_FAILED_VERIFICATION) {
